When a load or a play run ends early, its account of what happened is wrong or incomplete. The session records codes for channels whose writes the chip never acknowledged, and burns use that record. A partly failed load doesn't say which channels changed. play leaves out the last whole pass if stopped in the wait after it, garbles its bad-file message when the path contains "%1", doesn't count files played when a later one fails on the bus, and reports success if the port dies during the final marker block. Make these accounts correct; extra notes on the error stream are fine.

The central problem is in writeSet. The callback given to loadCodes receives an index and a bool saying whether the chip answered, and the present lambda leaves the bool unnamed and keeps only the index. Afterwards the loop runs from 1 to written and stores every one of those codes in m_model.dacCode and in the context's picture. The comment there promises that only channels actually written are recorded, but what the loop records is every channel that was sent.

The difference matters because the picture is what burns take their codes from, and OTP cells cannot be unburned. The operations layer states that a frame not acknowledged whole wrote nothing. Suppose the callback reports channels 1 to 7 as answered and channel 8 as not answered. Today written is 8, so channel 8 gets the file's code in the picture although the chip still holds its old one. A session that continues after the failure, such as one driven command by command, could then burn that code.

I keep written as it is, because the declaration describes it as counting the channels that went out and loadFile uses it for its stop message. Next to it I collect the indices that were answered in a local list called taken, and only those update the model and the picture. In the example taken is 1 to 7, and channel 8 keeps what the session knew before.

Making written the count of acknowledged channels would look simpler, but it is not sound. Acknowledgement need not be contiguous: a chip can miss one write and take the next. If channel 3 is missed and channels 4 and 5 are taken, no single count describes the result. A list does, and the loop over it stays as short as the present one.

The second gap is what the user learns. A stop midway names the channels written, but a failure midway goes through checkHeard, which receives only the OperationResult and an empty operation name. That result carries no channel numbers, so the failure cannot say that the chip is now partly loaded. I want this to be told for both load and play, and writeSet is the one place that both go through and that knows the channels.

So writeSet emits a note when the operation was not heard whole and at least one channel took its code. For the example it says that the chip took the file's codes on channel(s) 1 to 7. A note is the right form because each command reports exactly one result or one failure, and notes are separate from that. When nothing was acknowledged there is no note, since nothing changed. A clean stop gets no note either, since loadFile already describes it.

Two small helpers support this. heardWhole combines portHeld, busHeld and chipAnswered, which by its declared contract is what checkHeard tests, so the note should appear only when a failure report follows. channelRuns turns the indices into on-screen names and joins consecutive ones, so 1, 2, 4, 5 and 6 become "1 to 2, 4 to 6". It uses channelLabel, as the stop message does, because indices and on-screen names differ for some channels.

In loadFile the logic can stay. Once checkHeard returns Ok, every channel written was acknowledged, so written is still the right number for the stop message and its JSON. I only extend the comment there, because the reason written is safe at that point is now less obvious.

In play, passes is set after the inner loop, which means after the wait that follows the last file. With two files and a stop during the wait after the second one, the report today says 2 files in 0 whole passes, although both files of the pass were played. With no delay the same pass is counted before the next stop check. I move the count to where played is incremented: when played is a multiple of the list's size, a pass is complete. The same stop then reports 2 files in 1 whole pass, and a stop after the first file still reports 0.

The bad-file message chains two arg calls, and the first inserts the reader's error, which contains the path. If the path is set%1.txt and two files were played, the second call replaces the lowest-numbered marker, which is now the one in the path. The user reads set2.txt, and the literal %2 stays in front of "file(s) were played before it". Passing both strings to a single arg call substitutes them in one pass, so the path comes out intact and the count lands in its place. For ordinary paths the text is the same as before.

A bad file tells how many files were played before it, but a bus failure in play returns the status of checkHeard and loses that number. In JSON mode it is lost entirely, because textOnly prints nothing there. I add a note after the failure that names the file and the count. I limit it to runs where at least one file was played, since otherwise the failure already covers everything. Composing the failure in play instead would duplicate the wording that checkHeard owns.

The last case is the marker block. sendMarkerBlock returns nothing, and play increments played straight after it. If the port fails there, the next file would probably expose it, but for the last file of the last pass with no delay the run ends with a success report. The port layer closes a port that fails mid-operation, so portOpen answers the question afterwards. When it is false, play now fails with PortUnavailable and the summary, and the file is not counted. Its codes did reach the chip, so the session keeps them and the file's Vsup.

The order inside the loop matters for these counts. The port check comes before played is incremented, and the pass count comes after it but before the wait, so every report made from summary sees consistent numbers. The modulo is safe because it runs only inside the loop over the files, where the list has at least one entry.

Tests should pin a load in which one middle channel is not acknowledged, checking that its picture keeps the old value while its neighbours change and that the note lists both runs. For play they should cover a wait that returns false after the last file of a pass and after an earlier one, a bad second file whose name contains %1, a chip that falls silent on the second file, and a port that closes during the final marker block. A fully acknowledged load should produce no note.

@@ -19,6 +19,30 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// On-screen names of channels given in rising order, neighbours joined: "1 to 7, 9, 11 to 12".
+QString channelRuns(const QList<int> &indices)
+{
+    QStringList runs;
+    for (auto first = indices.cbegin(); first != indices.cend();) {
+        auto last = first;
+        while (last + 1 != indices.cend() && *(last + 1) == *last + 1)
+            ++last;
+        runs.append(last == first
+                        ? device::channelLabel(*first)
+                        : QStringLiteral("%1 to %2").arg(device::channelLabel(*first),
+                                                         device::channelLabel(*last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether the port held and the chip acknowledged every frame sent; a stopped operation counts as
+// heard when that is true of the part that ran.
+bool heardWhole(const control::OperationResult &result)
+{
+    return result.portHeld() && !result.busHeld && result.chipAnswered;
 }
 
 } // namespace
@@ -48,15 +72,30 @@
 control::OperationResult FileCommands::writeSet(const LoadedSet &loaded, int &written)
 {
     // Reset first; the callback keeps the last index loadCodes reports, so written ends as the
-    // number of channels sent in order.
+    // number of channels sent in order, acknowledged or not. taken lists the acknowledged ones,
+    // which need not be the first: a chip may miss one write and take the next.
     written = 0;
+    QList<int> taken;
     const control::OperationResult result = m_operations.loadCodes(
-        m_model.a0Pin, loaded.codes, [&written](int index, bool) { written = index; });
-    // Only channels actually written update the model and the picture, so after a stop or a
-    // failure midway the others keep what the session knew of them.
-    for (int index = 1; index <= written; ++index) {
-        m_model.dacCode[index] = loaded.codes[std::size_t(index - 1)];
-        m_context.setPictured(index, loaded.codes[std::size_t(index - 1)]);
+        m_model.a0Pin, loaded.codes, [&written, &taken](int index, bool answered) {
+            written = index;
+            if (answered)
+                taken.append(index);
+        });
+    // Only channels whose write the chip acknowledged update the model and the picture that burns
+    // use, since any other write changed nothing on the chip. After a stop or a failure midway the
+    // others keep what the session knew of them.
+    for (const int index : taken) {
+        const double code = loaded.codes[std::size_t(index - 1)];
+        m_model.dacCode[index] = code;
+        m_context.setPictured(index, code);
+    }
+    // The failure reported for this result cannot name channels, so a chip left partly loaded is
+    // told of here. A stop without a failure is the caller's to describe.
+    if (!heardWhole(result) && !taken.isEmpty()) {
+        m_output.note(
+            QStringLiteral("the load failed, but the chip took the file's codes on channel(s) %1")
+                .arg(channelRuns(taken)));
     }
     return result;
 }
@@ -86,7 +125,8 @@
         return channels;
     };
     // Failures are tested before the stop, since checkHeard lets a cancelled result through as
-    // heard.
+    // heard. On a failure writeSet has already noted the channels that took their codes; past this
+    // test every channel written was acknowledged, so written counts exactly those.
     if (const ExitStatus status = m_context.checkHeard(result, QString()); status != ExitStatus::Ok)
         return status;
     if (result.cancelled) {
@@ -250,10 +290,16 @@
     const std::optional<QStringList> files = playListOf(command.paths, &error);
     if (!files)
         return m_context.fail(ExitStatus::BadInputFile, error);
-    // played counts files across all passes; passes counts whole passes only, so a stop mid-pass
-    // reports the passes before it.
+    // played counts files across all passes, each once its marker block is out. passes counts whole
+    // passes only, each as soon as its last file is played: a stop in the wait after that file
+    // reports the pass, and a stop mid-pass reports the passes before it.
     int played = 0;
     int passes = 0;
+    // For a run that the bus or the port ended, as a bad file's own message says it.
+    const auto notPlayedWhole = [&](const QString &path) {
+        return QStringLiteral("%1 was not played whole; %2 file(s) were played before it")
+            .arg(nativePath(path), QString::number(played));
+    };
     const auto summary = [&] {
         return QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(*files)},
                            {QStringLiteral("filesPlayed"), played},
@@ -276,9 +322,12 @@
             // played as it is now. A bad one ends the run and reports how many were played.
             const std::optional<LoadedSet> loaded = loadedSet(path, &error);
             if (!loaded) {
+                // Both texts go in with one call: the error names the path, and a "%1" in a path
+                // would be filled by a second call.
                 return m_context.fail(
                     ExitStatus::BadInputFile,
-                    QStringLiteral("%1; %2 file(s) were played before it").arg(error).arg(played),
+                    QStringLiteral("%1; %2 file(s) were played before it")
+                        .arg(error, QString::number(played)),
                     summary());
             }
             // Stops are held around the write, so a file is always written whole; a stop asked for
@@ -288,19 +337,34 @@
             const control::OperationResult result = writeSet(*loaded, written);
             m_context.releaseStops();
             if (const ExitStatus status = m_context.checkHeard(result, QString());
-                status != ExitStatus::Ok)
+                status != ExitStatus::Ok) {
+                // checkHeard has reported the failure but knows nothing of the files before this
+                // one; with none played there is nothing to add.
+                if (played > 0)
+                    m_output.note(notPlayedWhole(path));
                 return status;
+            }
             // As in loadFile, the file's Vsup is the one in use after it is written.
             m_model.vsup = loaded->set.vsup;
             m_operations.sendMarkerBlock();
+            // The marker block gives no result, but a port that fails under it is closed. The file
+            // then lacks its end mark and does not count as played, even when it is the last one.
+            if (!m_operations.portOpen()) {
+                return m_context.fail(ExitStatus::PortUnavailable,
+                                      QStringLiteral("the port failed during the marker block; %1")
+                                          .arg(notPlayedWhole(path)),
+                                      summary());
+            }
             ++played;
+            // Counted before the wait, which is all that is left of a pass after its last file.
+            if (played % files->size() == 0)
+                ++passes;
             m_output.textOnly(QStringLiteral("Played %1\n").arg(nativePath(path)));
             // There is a wait only with a positive delay and a wait function set; false from it
             // means a stop cut the wait short.
             if (command.seconds > 0 && m_wait && !m_wait(command.seconds))
                 return stoppedAfter();
         }
-        passes = pass;
     }
     // Reached only when a pass count was given and every pass finished.
     m_context.report(summary(),
